Three lifecycle tests can pass, or misbehave, when the engine breaks the rule they are meant to guard. The disabled-behaviour test throws away what was recorded during its disabled frame without looking at it. The exception test never confirms that anything was thrown, and its outcome depends on which object updates first. The destruction check reads the end of the event list even if the list is empty, and it accepts repeated teardown callbacks. Please make these tests fail clearly in such cases, so that a passing run really vouches for the behaviour. Engine behaviour stays as it is.

These tests compare recorded callbacks with an expected order, so they are only as good as the events they look at. In three of them a faulty runtime can get through, because the relevant events are discarded, searched too loosely or read without checking that they exist. The fault lies in the checks, so I only need to strengthen these tests.

The disabled-behaviour test calls SetEnabled(false), runs a frame and then clears events. If a disabled Recorder still received Update, the list would hold r.Awake, r.OnEnable, r.OnDisable and r.Update, and the clear would erase the evidence. The later comparison would still match. Comparing the whole list before the clear solves this: the expected value is exactly r.Awake, r.OnEnable, r.OnDisable, and an extra r.Update makes it fail. I prefer the full list to a search for r.Update, because it also catches a stray Start or LateUpdate.

That comparison alone leaves a gap. The virtual clock advances 1/60 s per frame and a fixed step is 0.02 s, so the first frame has no fixed step due and cannot reveal a FixedUpdate that ignores the disabled state. The behaviour has also not started at that point, so a missing Update could be due to that rather than to being disabled. I therefore disable it again once it has started and run a third frame. After the second frame's step about 0.013 s remain, and the third frame brings that to 0.03 s, which makes one step due. The only event allowed is r.OnDisable.

The exception test has two weaknesses. First, nothing shows that Thrower::Update ran: if the runtime skipped that behaviour, the Recorder would still log r.Update and the test would pass without any exception. A counter raised just before the throw settles this, and after one frame it must read 1. Second, there is only one Recorder, created after the Thrower. If the update pass visited it first, r.Update would already be in the list before the exception ended the pass, and std::find would be satisfied.

Placing one Recorder before the Thrower and one after it removes that dependence. Whether the pass runs in creation order or in reverse, one of the two comes after the exception. With labels a and b, a pass that stops at the Thrower in creation order gives one a.Update and no b.Update, so the count for b.Update fails. I count events instead of comparing the full list because this test is about containment, and it should not also fix the order between separate objects. I include LateUpdate for both, since the message promises that the frame goes on, and Update alone does not show that.

At the end of the frame-order test, events.back() and events[events.size() - 2] are evaluated without any check on the size. The list should hold the teardown events by then, but if teardown recorded nothing and the list were empty, back() would be undefined behaviour and the index would wrap around. With just one event the index also wraps. ASSERT_GE with 2u has to be an assertion that stops the test, because an EXPECT would report the failure and then still run the invalid reads.

Those reads also accept repetition. A list ending in r.OnDestroy, r.OnDisable, r.OnDestroy passes today, although the component was destroyed twice. Counting each teardown event and requiring 1 rejects it, while the existing two comparisons continue to pin their positions. Updates recorded earlier in that frame remain irrelevant, and I adjust the comment to say so, since the checks now look at more than the end.

The new counts use std::count, so I include algorithm directly instead of relying on another header to bring it in. The stricter expectations follow from the engine's documented contract: OnDisable when a component stops being enabled and active, Start and updates only for enabled behaviours, and exceptions logged while the frame continues. They should therefore hold with the current runtime, although the tests still have to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,10 +102,14 @@
     Ref<Recorder> ref(r);
     runtime.Frame();
     EXPECT_FALSE(ref);
-    // Looks at the end of the list, so whatever else the last frame recorded does not matter.
-    // Disabling must come directly before destruction.
+    // The list has to hold both teardown events before its last two entries can be read.
+    ASSERT_GE(events.size(), 2u);
+    // Looks at the end of the list, so updates recorded earlier in the last frame do not matter.
+    // Disabling must come directly before destruction, and neither may happen twice.
     EXPECT_EQ(events.back(), "r.OnDestroy");
     EXPECT_EQ(events[events.size() - 2], "r.OnDisable");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "r.OnDestroy"), 1);
     // Using a reference to a destroyed object throws instead of reading freed memory.
     EXPECT_THROW(ref->label, MissingReference);
 }
@@ -134,6 +139,8 @@
     auto* r = GameObject::Create("A")->AddComponent<Recorder>();
     r->SetEnabled(false);
     runtime.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable"}))
+        << "a disabled behaviour neither starts nor updates";
     // Drops the wake and disable events, so that what remains comes from enabling again. Awake
     // must not appear a second time, while Start, held back until now, must.
     events.clear();
@@ -141,6 +148,13 @@
     runtime.Frame();
     EXPECT_EQ(events, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate",
                                                 "r.Update", "r.LateUpdate"}));
+    events.clear();
+
+    // The behaviour has started by now and the third frame has a fixed step due, so only being
+    // disabled can keep its callbacks from running.
+    r->SetEnabled(false);
+    runtime.Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"r.OnDisable"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedInUpdateStartsNextFrame) {
@@ -167,15 +181,23 @@
 
 TEST_F(Lifecycle, ExceptionInCallbackIsContained) {
     struct Thrower : Behaviour {
-        void Update() override { throw std::runtime_error("boom"); }
+        int throws = 0;
+        void Update() override {
+            ++throws;
+            throw std::runtime_error("boom");
+        }
     };
     // The exception must be caught around the single callback. If it escaped the frame, this test
-    // would fail, and if it ended the update pass, the other object could miss its turn.
-    GameObject::Create("T")->AddComponent<Thrower>();
-    GameObject::Create("A")->AddComponent<Recorder>();
-    runtime.Frame();
-    EXPECT_NE(std::find(events.begin(), events.end(), "r.Update"), events.end())
-        << "the frame goes on after a failing callback";
+    // would fail, and if it ended the update pass, the objects after it would miss their turn.
+    // With a recorder on each side, one of them comes after it in either direction of the pass.
+    GameObject::Create("A")->AddComponent<Recorder>()->label = "a";
+    auto* thrower = GameObject::Create("T")->AddComponent<Thrower>();
+    GameObject::Create("B")->AddComponent<Recorder>()->label = "b";
+    runtime.Frame();
+    EXPECT_EQ(thrower->throws, 1) << "without an exception this test shows nothing";
+    for (const char* event : {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), event), 1)
+            << event << ": the frame goes on after a failing callback";
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectTearsDownChildren) {
